The journal leaves out warnings that a start list's previous conversion already gave. No test checks that this memory is kept separately for each start list, that a conversion by hand counts, that errors are always repeated, or that a warning which disappears and returns is given again. Please cover these cases, because a mistake there would silently hide a problem from the person at the meeting.

StartListWarnings decides what the journal does not repeat. Its next() takes the path of a start list and a Report, and returns the report without the warnings the last conversion of that list gave, with a count of them in repeated. Its remember() does the same for a conversion by hand and discards the answer. The risk is one-sided: if it forgets too much, the journal is only wordy, but if it remembers too much, a warning vanishes without a trace. I want tests on that second side.

The natural way to test this is to call StartListWarnings directly. Going through noteFollowedStartList would mean filling a FollowedStartList and comparing whole French sentences, so a failure could come from wording as easily as from memory. The existing startList helper returns a StartListOutcome with csv lines and written files, none of which matters here. A small reportOf helper that wraps a list of problems in a Report keeps the cases short, and it belongs beside the shared problem constants.

The first case uses two lists, matin.evt and soir.evt, and one warning on line 3 about Ł. After remember() on the morning list, next() on the evening list must return that warning with repeated at 0. If the memory were a single set shared by all lists, the same call would return no problem and a count of 1, and the evening list's first warning would be lost. Then next() on the morning list must return a clean report, repeated at 1 and onlyReplacedCharacters true. This also shows that the conversion by hand was counted, and that the evening list did not overwrite the morning one.

The second case uses one list with kShortLine, a warning, and kTempNotWritten, an error. After both are remembered, next() must still return the error, because a file that is not written is worth saying each time. Only the warning is left out, so repeated is 1, and onlyReplacedCharacters is false since a line that is too short has nothing to do with letters. Next, an empty Report is remembered, which stands for a save where the operator corrected everything. When the same two problems come back, both must be returned with repeated at 0. A memory that only accumulated would still hide the short line at that point.

No production code has to change, since the class's documented contract already promises these results: it speaks of the last conversion, of each start list, and of warnings rather than problems in general. I compare whole vectors of Problem, which has its own equality operator, so severity, line and message are all checked along with the order. I leave aside whether two spellings of one path count as the same list, because the contract does not say.

@@ -15,6 +15,13 @@
     out.report.written = std::move(written);
     out.report.problems = std::move(problems);
     return out;
+}
+
+// What a conversion that met these problems reports, whatever it wrote.
+Report reportOf(std::vector<Problem> problems) {
+    Report report;
+    report.problems = std::move(problems);
+    return report;
 }
 
 const Problem kTempNotWritten{Problem::Severity::Error, 4,
@@ -251,5 +258,39 @@
     }
 }
 
+// Two lists of one meeting hold the same names: what one gave is not said yet for the other.
+TEST(RunNotes, WarningsAreRememberedForEachStartListApart) {
+    const Report letters = reportOf(
+        {{Problem::Severity::Warning, 3, "Ł devenu L (absent de Windows-1252)"}});
+    StartListWarnings given;
+    given.remember("c:\\meet\\matin.evt", letters);
+
+    const auto evening = given.next("c:\\meet\\soir.evt", letters);
+    EXPECT_EQ(evening.report.problems, letters.problems);
+    EXPECT_EQ(evening.repeated, 0u);
+
+    const auto morning = given.next("c:\\meet\\matin.evt", letters);
+    EXPECT_TRUE(morning.report.clean());
+    EXPECT_EQ(morning.repeated, 1u);
+    EXPECT_TRUE(morning.onlyReplacedCharacters);
+}
+
+TEST(RunNotes, ErrorsAreSaidEachTimeAndAWarningThatComesBackIsSaidAgain) {
+    const std::string evt = "c:\\meet\\meeting.evt";
+    const Report both = reportOf({kShortLine, kTempNotWritten});
+    StartListWarnings given;
+    given.remember(evt, both);
+    const auto repeated = given.next(evt, both);
+    EXPECT_EQ(repeated.report.problems, reportOf({kTempNotWritten}).problems);
+    EXPECT_EQ(repeated.repeated, 1u);
+    EXPECT_FALSE(repeated.onlyReplacedCharacters);
+
+    // Corrected in one save, wrong again in the next.
+    given.remember(evt, Report{});
+    const auto back = given.next(evt, both);
+    EXPECT_EQ(back.report.problems, both.problems);
+    EXPECT_EQ(back.repeated, 0u);
+}
+
 } // namespace
 } // namespace passerelle
